scaling_of does far more bootstrap work than its intervals need. Each resample copies and sorts the drawn times of every CPU count to find one median, and this goes on even for counts with too few runs to get an interval. When the reference count itself has too few runs, the whole bootstrap runs and everything it produces is dropped. Simulations that call scaling_of repeatedly pay for this each time. Make the bootstrap cheaper and limit it to draws that some interval uses. For a given seed, the speedups, the serial fraction and their intervals must stay exactly as they are.

The cost sits in the resampling loop of scaling_of. For each resample and each count, the loop fills drawn with times picked through draw_index and then calls median(drawn). That function takes a sample, which holds its values sorted, so each call copies the vector, checks it and sorts it just to read one or two middle values. With 2000 resamples and 3 counts, that makes 6000 copies and 6000 sorts of values that come from the same three short lists every time.

The second waste is that the test for enough runs comes only after the loop. The lambda enough compares the size of a list with fewest_runs, and both numbers are known before anything is drawn. Yet relative_draws and fraction_draws are filled for every count, and the lists that fail the test are then ignored. The relative interval of a count needs enough times at the reference and at that count, while the fraction interval needs enough at every count, including the reference. So if times.front() is too short, no interval can come out at all.

Take the times {{10.0}, {6.0}} at counts 1 and 2, with fewest_runs at 6. The relative speedups are 1 and about 1.667, and the serial fraction is 0.2, because x is 0.5 and y is 0.6 minus 0.5. At present the code then goes through all the resamples and returns no interval. If the enough test moves ahead of the generator, the function returns the same fit without drawing anything.

The main constraint is that results for a seed must not move. The tool that simulates scaling and the scaling model both pass through this function, and the model passes its own seed explicitly, so intervals that shift would change reported figures for no statistical reason. This rules out the simplest speedup, which is to sort each list once and draw indices into the sorted list. The same index would then pick a different time whenever the runs are not already in ascending order, and the intervals would differ.

Instead I keep the index pointing into the times as they were given and translate it to a rank. A small class, redrawn_times, sorts the times of one count once and records the rank of each original position. A draw then only increments a tally at the rank of the drawn index. Writing each sorted value out as many times as its tally says gives the drawn values already in order, without comparing them. The working vectors belong to the object, so they are reused from one resample to the next.

For example, the times {3, 1, 2} have ranks {2, 0, 1}. If the generator yields the indices 0, 0 and 2, the present code collects {3, 3, 2}, sorts a copy and gets a median of 3. The new code tallies one at rank 1 and two at rank 2, writes out {2, 3, 3} and also gets 3. Tied times may receive their ranks in either order, but the values written are equal, so ties do not affect the median.

For the last step I do not want to write my own averaging of the two middle values, since a different rounding would break exact equality. The descriptive header already offers median_of_selected, which reads values whose middle ranks are in place and is documented to equal median to the bit. A fully sorted vector certainly has those ranks in place. I also considered median_by_selection, which is a one-line replacement, but it takes its vector by value, so each resample would still copy its values, and it would still select from scratch in data whose order is already known.

A count with too few times needs more care when the reference has enough. Suppose the three counts have 6, 6 and 5 times and fewest_runs is 6. The second count still gets its relative interval, while the third count and the fraction get none. The medians of the third count are therefore useless, but its draws sit between those of one resample and the next in the generator's sequence. Skipping them without further action would shift every later draw of the first two counts and change the second count's interval.

So the loop calls generator.discard with the number of times of that count. This is exact because draw_index calls the generator once per index, and I state that in its comment, since the discard now relies on it. Someone who later changes draw_index to reject and redraw has to know this. The median slot of a skipped count stays NaN, which makes its relative value NaN too, but that value is not stored. The fraction is fitted only when all_enough holds, so the NaN does not reach a fraction interval either.

With the storing restricted in this way, the end of the function becomes simpler. percentile_interval already returns std::nullopt for an empty vector, so a count without stored draws gets no interval without a second test, and the same goes for the fraction. Its parameter is taken by value, so I move the draws in rather than copy them. It still sorts its values in full, which I leave alone: that happens once per interval rather than once per count in every resample, and the sort is easy to read there.

The other edge cases follow from the order of the checks. The guard for missing times, a NaN fraction or zero resamples stays first, so times.front() is safe to read in the new check and no list handed to redrawn_times is empty. A caller that lowers fewest_runs, for instance to 1, makes enough true for all those lists, and every draw is then made and used. A median of 0 among the draws still gives a value that is not finite, which percentile_interval rejects.

A test should pin equality rather than speed. The most telling case has 6 or more unsorted times at the first two counts and 5 at the third. The second count's interval should match one computed with plain sorting and the same draws, because that fails if the ranks are wrong or if the discard is off by one. A case with an even number of runs and tied times covers the averaging of the middle values, and a short reference should give the same speedups and fraction with no intervals.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "libsortlog/stats/descriptive.h"
 #include "libsortlog/stats/intervals.h"
@@ -13,11 +15,49 @@
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
 
 // An index below n from the generator's top 53 bits: the same on every
-// standard library, unlike std::uniform_int_distribution.
+// standard library, unlike std::uniform_int_distribution. It calls the
+// generator once, which scaling_of counts on to pass over draws.
 std::size_t draw_index(std::mt19937_64& generator, std::size_t n) {
     const double unit = static_cast<double>(generator() >> 11) * 0x1.0p-53;
     return std::min(n - 1, static_cast<std::size_t>(unit * static_cast<double>(n)));
 }
+
+// One count's times, to be drawn again many times over: sorted once, with
+// the rank of each, so that the median of a draw takes a tally of the ranks
+// drawn rather than a sort. A draw indexes the times as they were given.
+class redrawn_times {
+public:
+    explicit redrawn_times(const std::vector<double>& times)
+        : sorted_(times.size()), rank_(times.size()), tally_(times.size()), drawn_(times.size()) {
+        std::vector<std::size_t> order(times.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            sorted_[k] = times[order[k]];
+            rank_[order[k]] = k;
+        }
+    }
+
+    // The median of as many times as there are, drawn with replacement.
+    double draw_median(std::mt19937_64& generator) {
+        std::fill(tally_.begin(), tally_.end(), std::size_t{0});
+        for (std::size_t i = 0; i < rank_.size(); ++i) {
+            ++tally_[rank_[draw_index(generator, rank_.size())]];
+        }
+        auto next = drawn_.begin();
+        for (std::size_t k = 0; k < tally_.size(); ++k) {
+            next = std::fill_n(next, tally_[k], sorted_[k]);
+        }
+        return median_of_selected(drawn_);
+    }
+
+private:
+    std::vector<double> sorted_;
+    std::vector<std::size_t> rank_;   // of each time, in the order given
+    std::vector<std::size_t> tally_;  // how often each rank was drawn
+    std::vector<double> drawn_;       // the drawn times, in order
+};
 
 // The q quantile of sorted values, linearly between neighbours.
 double quantile_of_sorted(const std::vector<double>& sorted, double q) {
@@ -78,36 +118,42 @@
                                        [](const std::vector<double>& t) { return !t.empty(); });
     if (!all_timed || std::isnan(fit.fraction) || resamples == 0) return fit;
 
-    std::mt19937_64 generator(seed);
-    std::vector<std::vector<double>> relative_draws(times.size());
-    std::vector<double> fraction_draws;
-    std::vector<double> drawn;
-    std::vector<double> drawn_medians(times.size());
-    for (unsigned r = 0; r < resamples; ++r) {
-        for (std::size_t c = 0; c < times.size(); ++c) {
-            drawn.clear();
-            for (std::size_t i = 0; i < times[c].size(); ++i) {
-                drawn.push_back(times[c][draw_index(generator, times[c].size())]);
-            }
-            drawn_medians[c] = median(drawn);
-        }
-        const std::vector<double> relative = relative_of(drawn_medians);
-        for (std::size_t c = 0; c < times.size(); ++c) relative_draws[c].push_back(relative[c]);
-        fraction_draws.push_back(serial_fraction(counts, relative));
-    }
     // A percentile interval of a median needs runs enough to vary: with
     // one run a count is drawn as it is and its interval has no width, with
     // 2 to 4 it held the truth in 66 to 93 % of simulated cases, not 95 %.
     const auto enough = [fewest_runs](const std::vector<double>& t) {
         return t.size() >= fewest_runs;
     };
+    // Every interval rests on the reference's times: with too few of them
+    // there is nothing to draw for.
+    if (!enough(times.front())) return fit;
+    const bool all_enough = std::all_of(times.begin(), times.end(), enough);
+
+    std::mt19937_64 generator(seed);
+    std::vector<std::vector<double>> relative_draws(times.size());
+    std::vector<double> fraction_draws;
+    std::vector<redrawn_times> redrawn(times.begin(), times.end());
+    std::vector<double> drawn_medians(times.size(), no_value);
+    for (unsigned r = 0; r < resamples; ++r) {
+        for (std::size_t c = 0; c < times.size(); ++c) {
+            // A count with too few times gets no interval, but its draws are
+            // passed over one for one, so that the other counts' stay the same.
+            if (enough(times[c])) {
+                drawn_medians[c] = redrawn[c].draw_median(generator);
+            } else {
+                generator.discard(times[c].size());
+            }
+        }
+        const std::vector<double> relative = relative_of(drawn_medians);
+        for (std::size_t c = 0; c < times.size(); ++c) {
+            if (enough(times[c])) relative_draws[c].push_back(relative[c]);
+        }
+        if (all_enough) fraction_draws.push_back(serial_fraction(counts, relative));
+    }
+    // Where no draws were kept, for want of times, there is no interval.
     for (std::size_t c = 0; c < times.size(); ++c) {
-        if (enough(times.front()) && enough(times[c])) {
-            fit.relative_intervals[c] = percentile_interval(relative_draws[c]);
-        }
+        fit.relative_intervals[c] = percentile_interval(std::move(relative_draws[c]));
     }
-    if (std::all_of(times.begin(), times.end(), enough)) {
-        fit.fraction_interval = percentile_interval(fraction_draws);
-    }
+    fit.fraction_interval = percentile_interval(std::move(fraction_draws));
     return fit;
 }
